The log history and the clean-up of old log files both go by last write time, but they know it only to the whole second. When an application rotates several files within one second, the history can show them in the wrong order or leave out the newest. The clean-up can then delete a newer file and keep an older one. Files should be taken in the order in which they were written, also within a second. If write times are identical, the date and counter in the rotated file name should decide, so that both results are predictable.

Two functions here care about which log file is newer. listHistoryFiles feeds chooseHistoryFiles, which walks from the newest file backwards, and enforceMaxLogFilesLimit deletes whatever lies beyond the newest maxNumLogFiles. Both take the age of a file from fs::last_write_time, which returns a std::time_t, so both see the write time only in whole seconds.

That precision is too low for rotated logs. A busy application can fill and rotate several files within one second, and all of them then carry the same key. In listHistoryFiles the key goes into a std::multimap, which keeps equal keys in insertion order, and insertion order is whatever order the directory iterator yields. In enforceMaxLogFilesLimit the comparison looks only at the time, and std::sort gives no guarantee about the order of equal elements.

Take WebServer_20240105_00009.log, written at 10:00:00.120, and WebServer_20240105_00010.log, written at 10:00:00.480. Under the present code both have the key 10:00:00. If the iterator yields the file with counter 00010 first, it also comes first in the multimap, so the history treats counter 00009 as the newest file and prints its text last. The reader sees the log jump backwards. With more than five such files, the one that is dropped from the history may be the latest.

The clean-up has the more lasting form of the same problem. With 513 rotated files whose times fall in one second, exactly one has to go, and nothing in the comparison says which. It may be the file that was written last, and once deleted it is gone.

The file system normally records more than seconds, so the first step is to use what it has. This file already calls ::lstat in its directory check, and struct stat holds the write time as a timespec in st_mtim. One lstat call per matching name gives me both the file type and the precise time, and because lstat does not follow links, a symbolic link is still recognised as a link and skipped. In the example above, .120 sorts before .480 and the history comes out in the right order whatever the iterator does.

I consider RegularFile as the source of the time, since it offers modified() as a timespec too. It has to open the file for that, though, and a file that the process may not read would then have no time at all. Today such a file is still listed, and sizeOf counts it as empty. Going through lstat keeps it in the list, so the choice of the history files does not shift for that reason.

Sub-second times alone are not enough. Kernels usually stamp files from a clock that advances in steps of a few milliseconds, so two small files can end up with identical timestamps, and a file system or a copying tool may store whole seconds only. For those cases the rotated name carries the missing information, because it contains the date and a running counter. I use it strictly as a tie-breaker: the last write time remains the main criterion, as the documentation of the clean-up and of the history implies with the word newest.

The counter cannot be compared as plain text. It has at least five digits but may have more, so 100000 would sort before 99999, because '1' is less than '9'. I therefore drop leading zeros and compare the number of digits first, and the digits themselves only when the lengths agree. For WebServer_20240105_99999.log and WebServer_20240105_100000.log with identical times, the lengths are 5 and 6, so 100000 counts as newer. Converting to an integer would also work for ordinary names, but isRotatedLogFileName sets no upper bound on the digits, and the text form needs no overflow rule. The date is compared before the counter, and since it always has eight digits, text comparison is right for it.

The history also accepts files that are not rotated logs, because it matches the application name as a prefix without regard to case. Such a file has no rotation number. On an exact tie I let it count as older than a rotated one, which is what comparing an empty std::optional with a filled one gives, and two files without a number fall back to their paths. Paths within one folder are distinct, so no two entries are ever equivalent, and std::sort is then enough to make the result the same on each run.

Parsing the name already happens in isRotatedLogFileName, which checks the prefix, the suffix, the eight digits, the underscore and the counter, and then throws the parts away. I move that parsing into a helper that returns the date and the counter, and isRotatedLogFileName only asks whether there is a result. The checks stay literally the same, including the minimum of 14 characters, so the set of accepted names does not change. A separate second parser for the ordering could drift away from the test that decides which files may be deleted.

Both listings then share one function that takes the condition on the file name, collects the regular files and sorts them oldest first. The conditions themselves remain different: the history keeps its case-insensitive prefix match, while the clean-up accepts rotated names only. chooseHistoryFiles receives a sorted vector instead of the multimap, and its reverse walk, the limit on the number of files and the size rule need no other change. The call in getLogHistory probably compiles as it is, because it only passes the list on.

In the clean-up, the files to delete now sit at the front of the vector, from index 0 up to files.size() minus maxNumLogFiles, exclusive. I walk that range from its end down to 0, so the newest of the surplus files is still removed first and the oldest last, as today. With 513 files the range is index 0 alone, and with 512 or fewer the function returns before any removal.

Errors deserve a look, since enforceMaxLogFilesLimit is documented to throw file-system errors. fs::last_write_time throws fs::filesystem_error when it fails, so a failing lstat throws the same type with the path and the errno value, under a message of its own. A caller that handles the present exception therefore handles the new one. The name is checked before the status in both listings, so files of other programs in the folder cause no status call.

A test should create rotated files whose times differ only in the nanoseconds, for instance with utimensat, and let the counters run against the times, which proves that the time wins over the name. A second case should give identical times to counters 99999 and 100000 and expect the text of 100000 last in the history. For the clean-up, 513 files with one common time should lose exactly the file with the lowest counter. The existing expectations for whole-second times should hold unchanged, because files whose seconds differ are ordered as before.

@@ -17,8 +17,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexor::logging {
@@ -86,16 +86,92 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The application's log files in the folder by last write time, oldest
-// first. Links are skipped: the history shows the folder's own files only.
-std::multimap<std::time_t, fs::path> listHistoryFiles(const fs::path& dir, const std::string& appName) {
-  std::multimap<std::time_t, fs::path> files;
+// The date and the counter in the name of a rotated log file. The counter is
+// kept without leading zeros, so that the longer of two is the greater one.
+struct RotationNumber {
+  std::string date;
+  std::string counter;
+};
+
+bool operator<(const RotationNumber& a, const RotationNumber& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.counter.size() != b.counter.size()) return a.counter.size() < b.counter.size();
+  return a.counter < b.counter;
+}
+
+// The rotation number in a name the rotating file sink gives the
+// application's logs; nothing for any other name.
+std::optional<RotationNumber> rotationNumber(const std::string& fileName, const std::string& appName) {
+  std::string_view rest(fileName);
+  const std::string prefix = appName + "_";
+  const std::string_view suffix = ".log";
+  if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(suffix.size());
+  // YYYYMMDD_NNNNN
+  if (rest.size() < 14 || !allDigits(rest.substr(0, 8)) || rest[8] != '_') return std::nullopt;
+  std::string_view counter = rest.substr(9);
+  if (!allDigits(counter)) return std::nullopt;
+  counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+  return RotationNumber{std::string(rest.substr(0, 8)), std::string(counter)};
+}
+
+struct LogFile {
+  fs::path path;
+  struct timespec written {};
+  std::optional<RotationNumber> rotation;
+};
+
+// Orders by last write time. Files rotated in quick succession can carry the
+// same time; then the rotation number decides, and a file without one counts
+// as older. The path makes the order total.
+bool writtenBefore(const LogFile& a, const LogFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  if (a.rotation < b.rotation) return true;
+  if (b.rotation < a.rotation) return false;
+  return a.path < b.path;
+}
+
+// The status of the name itself, not of a link's target; errors are thrown.
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) {
+    const boost::system::error_code error(errno, boost::system::system_category());
+    throw fs::filesystem_error("Could not read the status of a log file", file, error);
+  }
+  return status;
+}
+
+// The regular files in the folder whose names are wanted, in the order they
+// were written, oldest first. Links are skipped.
+template <typename Predicate>
+std::vector<LogFile> listLogFiles(const fs::path& dir, const std::string& appName, Predicate isWanted) {
+  std::vector<LogFile> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    if (!boost::algorithm::istarts_with(entry.path().filename().string(), appName, std::locale())) continue;
-    files.emplace(fs::last_write_time(entry.path()), entry.path());
-  }
+    const std::string fileName = entry.path().filename().string();
+    if (!isWanted(fileName)) continue;
+    const struct stat status = statusOf(entry.path());
+    if (!S_ISREG(status.st_mode)) continue;
+    files.push_back({entry.path(), status.st_mtim, rotationNumber(fileName, appName)});
+  }
+  std::sort(files.begin(), files.end(), writtenBefore);
   return files;
+}
+
+// The files the history may show: all whose names start with the
+// application's name, in any case.
+std::vector<LogFile> listHistoryFiles(const fs::path& dir, const std::string& appName) {
+  return listLogFiles(dir, appName, [&appName](const std::string& fileName) {
+    return boost::algorithm::istarts_with(fileName, appName, std::locale());
+  });
+}
+
+// The files the limit on the number of log files applies to.
+std::vector<LogFile> listRotatedFiles(const fs::path& dir, const std::string& appName) {
+  return listLogFiles(dir, appName, [&appName](const std::string& fileName) {
+    return rotationNumber(fileName, appName).has_value();
+  });
 }
 
 // A file that cannot be opened counts as empty.
@@ -106,13 +182,13 @@
 
 // The newest files, up to five, until their sizes exceed the maximum (the
 // file that crosses it still counts); oldest chosen first.
-std::vector<fs::path> chooseHistoryFiles(const std::multimap<std::time_t, fs::path>& files, uint64_t maximum) {
+std::vector<fs::path> chooseHistoryFiles(const std::vector<LogFile>& files, uint64_t maximum) {
   std::vector<fs::path> chosen;
   uint64_t total = 0;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    chosen.push_back(it->second);
+    chosen.push_back(it->path);
     if (chosen.size() == historyFileCount) break;
-    total = addSaturated(total, sizeOf(it->second));
+    total = addSaturated(total, sizeOf(it->path));
     if (total > maximum) break;
   }
   std::reverse(chosen.begin(), chosen.end());
@@ -195,26 +271,14 @@
 }
 
 bool isRotatedLogFileName(const std::string& fileName, const std::string& appName) {
-  std::string_view rest(fileName);
-  const std::string prefix = appName + "_";
-  const std::string_view suffix = ".log";
-  if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return false;
-  rest.remove_prefix(prefix.size());
-  rest.remove_suffix(suffix.size());
-  // YYYYMMDD_NNNNN
-  return rest.size() >= 14 && allDigits(rest.substr(0, 8)) && rest[8] == '_' && allDigits(rest.substr(9));
+  return rotationNumber(fileName, appName).has_value();
 }
 
 void enforceMaxLogFilesLimit(const std::string& appName, const fs::path& dir) {
-  std::vector<std::pair<std::time_t, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!isRotatedLogFileName(entry.path().filename().string(), appName)) continue;
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    files.emplace_back(fs::last_write_time(entry.path()), entry.path());
-  }
+  const auto files = listRotatedFiles(dir, appName);
   if (files.size() <= maxNumLogFiles) return;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = maxNumLogFiles; i < files.size(); ++i) fs::remove(files[i].second);
+  // Oldest first: the surplus is at the front.
+  for (size_t i = files.size() - maxNumLogFiles; i-- > 0;) fs::remove(files[i].path);
 }
 
 }  // namespace detail
